The tests for the property editing helpers leave parts of the documented behaviour unchecked. A name freed between two taken ones, the search for a free name for a given base, the kinds of most fixed entries in the type list, a fully transparent colour, the rounding of channels to two digits, most shape names and the tooltip's type word could all change without a failing test. Please extend the tests to cover these points, as the header describes them, and keep the existing checks. Program behaviour must not change.

The header for these helpers makes precise promises, and the tests hold only some of them. For the type list, the label at index 3 and the label and kind at index 6 are compared, followed by the enums and classes. For shapes, only the numbers 6 and 9 are tried. For writing a colour, one call is checked. A wrong answer elsewhere in these tables would reach the editor unnoticed, so I want the tests to state more of the contract without touching the program.

Naming comes first. The header says that a new name is the base, or the base followed by 2, 3 and so on, taking the first that no enum or class has. Adding types one after another to an intact list cannot separate that rule from a simpler one that numbers by the count or by the highest suffix. The distinguishing case is a gap. If Enum2 is erased from Enum, Enum2 and Enum3, the next enum must be Enum2 again, and it must sit at the end because AddEnumType appends. A rule based on the highest suffix would give Enum4, and one based on the count after the erase would give Enum3, which is already taken.

I also want FreeTypeName called directly, because it takes any base, while AddEnumType and AddClassType each supply their own. With no types at all, Door should come back unchanged. With enums Door and Door3 the answer is Door2. Once a class called Door2 exists as well, the search has to step over names from both lists and arrive at Door4. An unrelated base such as Item must still come back without a number. This deserves its own test, since a failure there points at the search and not at the two functions that append.

In the type list, the size is already asserted to be ten before any indexing, so a loop over the first seven entries is safe. The header gives their order in words: true / false, whole number, number, text, colour, file and map object. That maps to Bool, Int, Float, String, Color, File and Object, so Enum and Class are skipped before Object. If Int and Float were swapped at present, no comparison of those fixed entries would notice, because only indices 3 and 6 are looked at. I compare the kind and the empty typeName, and leave the remaining labels alone, since the header does not spell out their exact text and I should not guess it.

For reading colours, the existing cases cover six digits, eight digits with half alpha, and the two short values that mean opaque black. None of them has a zero alpha. Adding #00000000 with four zero channels separates a fully transparent value from the opaque black fallback; an implementation that treated a zero number as missing would return alpha 1 and fail.

For writing colours, the current input has channels 1, 1, 128 / 255 and 0, which are all meant to land on whole bytes, so it says little about rounding between bytes. The header specifies times 255 plus 0.5, cut. A channel of 0.25 gives 63.75, then 64.25, which is cut to 64, or hexadecimal 40. A channel of 0.5 gives 127.5, then exactly 128, or 80. With red at 0.5, green at 0 and blue at 1, the text is #408000FF. Plain truncation would produce #3F7F00FF instead. Both fractions are exact in binary floating point, so the expectation does not depend on luck.

The shape names form a small table indexed by number, so I check the numbers 0 to 6 against the seven documented names. This keeps the present check of 6 as part of the loop. I keep the check of 9 and add 7, because 7 is the first number above the table and the likeliest place for a bounds mistake. The expected names stay wrapped in std::string, so the comparison is still on characters and not on pointers. I leave negative numbers out, because the header does not say what they give.

PropertyTypeWord gets a test of its own. A Property with no typeName must give its kind's word, and the header names bool and int as examples, so I use those two. With kind Enum and typeName Door the word is Door, and with kind Class and typeName Item it is Item. I do not assert the words of the other kinds; they are probably the same ones PropertyKindName returns, but the description of this function does not list them.

The comment at the top of the file summarises what is tested, so it has to mention shape names and the type word too. Its claim that each test builds its own data remains true: the new tests create their own PropertyTypes or Property, and the other checks use data local to their test. Everything needed is declared in the headers already in use, so no new include is required.

@@ -1,6 +1,7 @@
 /*
- * Checks the naming of new types, the order and labels of the type list, and the conversions of
- * enum and colour texts. Each test builds its own data, so they can run in any order.
+ * Checks the naming of new types, the order and labels of the type list, the conversions of enum
+ * and colour texts, the names of the object shapes, and the type word of a property's tooltip.
+ * Each test builds its own data, so they can run in any order.
  */
 #include "mapobjects/property_editing.h"
 
@@ -19,6 +20,12 @@
     EXPECT_EQ(types.enums[i].values, (std::vector<std::string>{"First", "Second"}));
     EXPECT_FALSE(types.enums[i].flags);
   }
+  // With "Enum2" gone, the next enum takes that name again instead of counting on to "Enum4".
+  types.enums.erase(types.enums.begin() + 1);
+  AddEnumType(types);
+  ASSERT_EQ(types.enums.size(), 3u);
+  EXPECT_EQ(types.enums[1].name, "Enum3");
+  EXPECT_EQ(types.enums[2].name, "Enum2");
   PropertyTypes withClass;
   // A class already called "Enum" pushes the new enum to "Enum2", and the enum called "Class"
   // below does the same to the new class: a name is taken whichever list holds it.
@@ -31,6 +38,18 @@
   EXPECT_TRUE(withClass.classes.back().members.empty());
 }
 
+TEST(PropertyEditing, AFreeNameIsTheFirstThatNeitherListHolds) {
+  PropertyTypes types;
+  EXPECT_EQ(FreeTypeName(types, "Door"), "Door");
+  types.enums.push_back({"Door", {}, false});
+  types.enums.push_back({"Door3", {}, false});
+  EXPECT_EQ(FreeTypeName(types, "Door"), "Door2");
+  // The class fills the gap between the enums, so the search has to pass names of both lists.
+  types.classes.push_back({"Door2", {}});
+  EXPECT_EQ(FreeTypeName(types, "Door"), "Door4");
+  EXPECT_EQ(FreeTypeName(types, "Item"), "Item");
+}
+
 TEST(PropertyEditing, TheTypeListHasTheFixedKindsThenEnumsThenClasses) {
   PropertyTypes types;
   types.enums = {{"Door", {"open"}, false}, {"Bits", {"a"}, true}};
@@ -39,6 +58,13 @@
   // Seven fixed kinds, two enums and one class make ten. ASSERT ends the test on a mismatch,
   // before the indexing below could run past the list.
   ASSERT_EQ(list.size(), 10u);
+  const PropertyKind fixed[] = {PropertyKind::Bool,  PropertyKind::Int,  PropertyKind::Float, PropertyKind::String,
+                                PropertyKind::Color, PropertyKind::File, PropertyKind::Object};
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list[i].kind, uint8_t(fixed[i]));
+    EXPECT_TRUE(list[i].typeName.empty());
+  }
   EXPECT_EQ(list[3].label, "text (string)");
   EXPECT_EQ(list[6].label, "a map object (object)");
   EXPECT_EQ(list[6].kind, uint8_t(PropertyKind::Object));
@@ -57,6 +83,7 @@
     std::array<float, 4> argb;
   } cases[] = {{"#FF8000", {1, 1, 128 / 255.0f, 0}},
                {"#80FF0000", {128 / 255.0f, 1, 0, 0}},
+               {"#00000000", {0, 0, 0, 0}},
                {"", {1, 0, 0, 0}},
                {"#", {1, 0, 0, 0}}};
   for (const Case& c : cases) {
@@ -65,9 +92,27 @@
     for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(got[k], c.argb[k]);
   }
   EXPECT_EQ(ColourValueText({1, 1, 128 / 255.0f, 0}), "#FFFF8000");
+  // A quarter of 255 is 63.75 and a half is 127.5: they round to 64 and 128, hexadecimal 40 and 80.
+  EXPECT_EQ(ColourValueText({0.25f, 0.5f, 0, 1}), "#408000FF");
+  const char* shapes[] = {"rectangle", "ellipse", "point", "polygon", "polyline", "tile", "text"};
   // Wrapping the expected name in std::string compares the characters, not two pointers.
-  EXPECT_EQ(ObjectShapeName(6), std::string("text"));
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(ObjectShapeName(i), std::string(shapes[i]));
+  EXPECT_EQ(ObjectShapeName(7), std::string("rectangle"));
   EXPECT_EQ(ObjectShapeName(9), std::string("rectangle"));
+}
+
+TEST(PropertyEditing, TheTypeWordIsTheTypeNameOrElseTheKindsWord) {
+  Property property;
+  property.kind = PropertyKind::Bool;
+  EXPECT_EQ(PropertyTypeWord(property), "bool");
+  property.kind = PropertyKind::Int;
+  EXPECT_EQ(PropertyTypeWord(property), "int");
+  property.kind = PropertyKind::Enum;
+  property.typeName = "Door";
+  EXPECT_EQ(PropertyTypeWord(property), "Door");
+  property.kind = PropertyKind::Class;
+  property.typeName = "Item";
+  EXPECT_EQ(PropertyTypeWord(property), "Item");
 }
 
 }  // namespace
